The tests of the faulting file system claim more than they check. The plan test promises that the Nth operation of a kind fails, but for renames and removes the "other" operation is a hard-coded success, and nothing shows that a refused remove leaves its file. The final disk rename runs while only a spent remove plan is set. The abort test would also pass if the process stopped one operation too early. These tests should show that a fault hits exactly the operation named and leaves the disk as it was, since the crash-path tests depend on it.

The plan test goes through a table of operation kinds, sets a plan that fails one of them, and then expects `first` to succeed and `second` to carry the right code. That works for writes, where two real writes happen and the second fails. For `kRename` and `kRemove`, however, only one operation is made and `first` is assigned `Status::success()`. The check on `first` then compares a constant with itself, so for these two kinds the test shows only that some operation fails, not that the Nth one does.

Take a faulting file system that wrongly fails every remove once a plan for removes is set. With the present lines the `kRemove` case makes one remove, gets `kFileRemoveFailed`, and passes. If I make three removes with `at` equal to 1, the second one returns `kFileRemoveFailed` where `Code::kOk` is expected, and the test fails as it should. With `at` equal to 2, a file system that ignores the count and fails the first remove is caught as well.

The results of the writes that prepare the rename and the remove are also dropped. For the rename this is partly made up for later, because the disk renames `r1` at the end. For the remove nothing looks at `x1` afterwards, so a file system that deleted the file and then reported failure would pass. The refusal is only useful to a rebuild test if it really leaves the file alone.

The closing check has a subtler fault. Its comment says the disk's own rename goes through while the plan is still set, but the plan in force at that point is the one from the last table row, which is for `kRemove` with `failAt` 1, and its one failure has already happened. Even a rename through `faults` would succeed there. The check therefore says nothing about whether a plan leaks to the disk.

I want one loop of three operations per table row, with the same expectation for each of them: the row's code when the operation's number equals `c.at`, and `Code::kOk` otherwise. Three is the smallest count that puts a success on both sides of a failure at 2. Each kind gets a row for 1 and a row for 2, so every position already tested stays tested. This also makes the `std::swap` in the sync case unnecessary, because the loop no longer needs to know which of two results should be the bad one.

An alternative is to keep `first` and `second` and add a real second rename and remove. That would need another swap for the rows with `at` equal to 1, and it would still not show an operation succeeding after a failure at 2. The loop is more uniform and about as long. Writes and syncs can then share a branch, since they differ only in the last argument of `writeFile`.

In the rename and remove branches I keep preparing the source file through `faults` rather than through the disk, but now I assert that it succeeds. Those creates and writes run under a plan for another kind, so the assertion also shows that they are let through. File names are built from the kind, the position and the operation number, so no row finds files left by an earlier one. After each rename I compare the existence of both names with the returned status, and after each remove I do the same for the source. For a failed write or sync I assert only the code, because what a failed `writeFile` leaves behind is not something this test should fix.

For the closing check I set a fresh plan that fails the first rename, let the disk rename a file, and then rename it back through `faults`. The disk's rename must succeed, and the one through `faults` must still fail with `kFileRenameFailed`. The second half matters because it proves the plan was really armed during the disk's rename and that the disk's operation did not use it up.

The abort test has the same weakness about position. With `abortAt` 3 the expected order is create, write, create. If the process stopped at 2 instead, `one` would exist but be empty, `two` would be absent and the exit code would still be 77, so every present check would pass. Comparing the bytes of `one` with `Bytes{1}` separates the two cases: a stop at 2 gives an empty file, and a stop at 3 gives the byte. I also make the child exit with 1 if the first `writeFile` returns a failure, so that this problem shows up as a wrong exit code instead of being ignored.

The hook test refuses a rename of `keep` to `gone` and, of the two names, checks only that `keep` is still there. Adding that `gone` does not exist completes the statement that a refused rename changes nothing. All of this follows from what the faulting file system promises: `kFail` does nothing and reports failure, only the `failAt`-th operation fails unless `failAllAfter` is set, and counts restart with each `setPlan`. So the stricter checks should pass with no change outside the tests.

@@ -60,10 +60,14 @@
   FaultFileSystem faults;
   struct Case { IoOp op; std::uint64_t at; Code code; };
   const Case kCases[] = {
+      {IoOp::kWrite, 1, Code::kFileWriteFailed},
       {IoOp::kWrite, 2, Code::kFileWriteFailed},
       {IoOp::kSync, 1, Code::kFileSyncFailed},
+      {IoOp::kSync, 2, Code::kFileSyncFailed},
       {IoOp::kRename, 1, Code::kFileRenameFailed},
+      {IoOp::kRename, 2, Code::kFileRenameFailed},
       {IoOp::kRemove, 1, Code::kFileRemoveFailed},
+      {IoOp::kRemove, 2, Code::kFileRemoveFailed},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.op));
@@ -71,34 +75,42 @@
     plan.failOp = c.op;
     plan.failAt = c.at;
     faults.setPlan(plan);
-    Status first, second;
-    switch (c.op) {
-      case IoOp::kWrite:
-        first = writeFile(faults, dir.file("w1"), Bytes{1}, CreateMode::kReplace, false);
-        second = writeFile(faults, dir.file("w2"), Bytes{1}, CreateMode::kReplace, false);
-        break;
-      case IoOp::kSync:
-        first = writeFile(faults, dir.file("s1"), Bytes{1}, CreateMode::kReplace, true);
-        second = writeFile(faults, dir.file("s2"), Bytes{1}, CreateMode::kReplace, true);
-        std::swap(first, second);  // the first sync is the one that fails
-        break;
-      case IoOp::kRename:
-        writeFile(faults, dir.file("r1"), Bytes{1}, CreateMode::kReplace, false);
-        second = faults.rename(dir.file("r1"), dir.file("r2"));
-        first = Status::success();
-        break;
-      default:
-        writeFile(faults, dir.file("x1"), Bytes{1}, CreateMode::kReplace, false);
-        second = faults.remove(dir.file("x1"));
-        first = Status::success();
-        break;
+    for (std::uint64_t n = 1; n <= 3; ++n) {  // only the one at c.at fails, those around it go through
+      const std::string name =
+          std::to_string(static_cast<int>(c.op)) + "-" + std::to_string(c.at) + "-" + std::to_string(n);
+      SCOPED_TRACE(name);
+      const std::string from = dir.file(name), to = dir.file(name + ".to");
+      Status s;
+      switch (c.op) {
+        case IoOp::kWrite:
+        case IoOp::kSync:
+          s = writeFile(faults, from, Bytes{1}, CreateMode::kReplace, c.op == IoOp::kSync);
+          break;
+        case IoOp::kRename:
+          ASSERT_TRUE(writeFile(faults, from, Bytes{1}, CreateMode::kReplace, false).ok());
+          s = faults.rename(from, to);
+          EXPECT_EQ(disk().fileExists(from), !s.ok());
+          EXPECT_EQ(disk().fileExists(to), s.ok());
+          break;
+        default:
+          ASSERT_TRUE(writeFile(faults, from, Bytes{1}, CreateMode::kReplace, false).ok());
+          s = faults.remove(from);
+          EXPECT_EQ(disk().fileExists(from), !s.ok());
+          break;
+      }
+      EXPECT_EQ(s.code, n == c.at ? c.code : Code::kOk) << s.message();
     }
-    EXPECT_TRUE(first.ok()) << first.message();
-    EXPECT_EQ(second.code, c.code) << second.message();
-  }
-  // Untouched by the failed call; and the plan is the faulting file system's alone: the disk's
-  // own rename goes through while it is still set.
-  EXPECT_TRUE(disk().rename(dir.file("r1"), dir.file("r2")).ok());
+  }
+  // The plan is the faulting file system's alone: the disk's own rename goes through while the
+  // first rename is set to fail, and does not use that failure up.
+  FaultPlan plan;
+  plan.failOp = IoOp::kRename;
+  plan.failAt = 1;
+  faults.setPlan(plan);
+  const std::string r1 = dir.file("r1"), r2 = dir.file("r2");
+  ASSERT_TRUE(writeFile(disk(), r1, Bytes{1}, CreateMode::kReplace, false).ok());
+  EXPECT_TRUE(disk().rename(r1, r2).ok());
+  EXPECT_EQ(faults.rename(r2, r1).code, Code::kFileRenameFailed);
 }
 
 TEST(FileIo, HookSeesEveryOperationAndCanFailOne) {
@@ -113,6 +125,7 @@
   ASSERT_TRUE(writeFile(faults, dir.file("keep"), Bytes{1}, CreateMode::kReplace, true).ok());
   EXPECT_EQ(faults.rename(dir.file("keep"), dir.file("gone")).code, Code::kFileRenameFailed);
   EXPECT_TRUE(disk().fileExists(dir.file("keep")));
+  EXPECT_FALSE(disk().fileExists(dir.file("gone")));
   EXPECT_THAT(seen, ::testing::ElementsAre(IoOp::kCreate, IoOp::kWrite, IoOp::kSync, IoOp::kRename));
   EXPECT_EQ(faults.mutatingOperations(), 4u);
 }
@@ -272,7 +285,7 @@
     plan.abortExitCode = 77;
     FaultFileSystem faults;
     faults.setPlan(plan);
-    writeFile(faults, dir.file("one"), Bytes{1}, CreateMode::kReplace, false);  // create, write
+    if (!writeFile(faults, dir.file("one"), Bytes{1}, CreateMode::kReplace, false).ok()) _exit(1);  // create, write
     writeFile(faults, dir.file("two"), Bytes{2}, CreateMode::kReplace, false);  // create: stops here
     _exit(0);
   }
@@ -280,7 +293,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 77);
-  EXPECT_TRUE(disk().fileExists(dir.file("one")));
+  ASSERT_TRUE(disk().fileExists(dir.file("one")));
+  EXPECT_EQ(readAll(dir.file("one")), Bytes{1}) << "stopped before the second operation, not the third";
   EXPECT_FALSE(disk().fileExists(dir.file("two")));
 }
 
